The token answer fuzz target starts every run from a store that holds both an older access token and an older refresh token, and it gives each account one answer only. A renewal with no refresh token to keep, a failed answer on a partly filled or empty store, and a sign-in followed by a renewal (or the reverse) are therefore not exercised.

Please cover every combination of stored tokens and both orders of the two paths. Also confirm that what is saved is what the next start loads. All existing checks must stay.

The target feeds one token endpoint body through the two paths of `GoogleOAuth`, `takeTokens` for the sign-in and `takeRenewedAccessToken` for the renewal. It then compares the fields and the store with what the answer gives. The comparisons are exact, but the situation they run in is always the same. The `SignedIn` constructor writes `kOldAccess` and `kOldRefresh` into the in-memory `Keychain`, and each path gets a fresh object that takes a single answer.

That one starting state hides some behaviour. The renewal is expected to end with the answer's access token and `kOldRefresh`, so the check only shows that an existing refresh token is not replaced. It says nothing about a renewal on an account that has no refresh token. An implementation that took the answer's refresh token only when none was kept would pass every present check, although `GoogleOAuth` promises that the renewal takes the access token alone.

The failure side has the same limit. `expectUnchanged` compares against the two old constants, so "unchanged" always means "both tokens still there". With one item absent, a failed answer should leave it absent, and with an empty store it should leave the store empty. The present lines cannot express that, because the expected tokens are constants and not the tokens held before the answer.

The sequences are missing too. A sign-in whose answer has no refresh token removes the stored one. The renewal that follows must not bring the old one back, and no run reaches that point. Nor does any run give a sign-in to an account that has just been renewed.

I first want a value for "the two tokens", since every kept or stored comparison here is about the pair. A small `Tokens` struct with an equality operator does that, and `tokensOf` reads the pair from a `GoogleOAuth`. A `std::pair` would bring its own equality, but `first` and `second` read badly in a file whose whole point is to keep the access token and the refresh token apart.

The fixture then takes its starting tokens as a parameter. `setString` accepts an optional and removes the item when the value is absent, so the same two calls set up all four states. The name `SignedIn` would be wrong for an account with an empty store, so the fixture becomes `Session`. The check that the stored tokens are loaded stays and now compares with whatever the start was, which also covers loading an absent item.

The two blocks in the fuzz entry point become the lambdas `signIn` and `renew`, each working on a `Session` it is handed. Each one reads the tokens held before the call and derives the expectation from them. For the sign-in that is exactly the answer's tokens. For the renewal it is the answer's access token with the refresh token from before, and after a failure it is the earlier pair. I prefer this to four copies of each block with different constants, because the rule is then stated once per path.

The loop covers the four starts and runs both orders on separate `Session` objects. I considered splitting the fuzz input into two bodies, so that the second step gets a different answer. That would change how every kept input is read, and a kept input that is one body today would stop meaning that. Using the same answer twice keeps the input format and still reaches the interesting transitions.

Take the body {"access_token":"A","refresh_token":"R"}. Under the present lines the renewal starts from `kOldAccess` and `kOldRefresh` and must end with A and `kOldRefresh`, and that is the only renewal tried. Under the new lines the renewal also starts from an empty store, where it must end with A and no refresh token. The sign-in that follows on the same account must then end with A and R. A renewal that picked up R fails at the first of these two steps.

Now take {"access_token":"A"}. Today the sign-in must end with A and no refresh token, and the object is then discarded. In the new loop the same account goes on to a renewal, whose expected result is again A with no refresh token. If `kOldRefresh` survived somewhere and came back at that point, the check on the kept or the stored tokens would stop the run.

Running two steps on one object raises a question about the error. When an answer was parsed but holds no access token, `expectUnchanged` requires `kErrorTokenRequest`. If that error stayed in place, a second step that forgot to record its own error would pass on the first one's. So `expectUnchanged` clears the error once it has checked it. The case without an answer still expects no error at all, because a failed request is recorded by `post`, which this target does not run.

The shared `expect` is also the right place to check that the result survives a restart. It creates another `GoogleOAuth` on the same store and requires it to load the same pair, with whatever text the fuzzer chose as the token. The class loads its tokens from the store at construction, so this follows from its contract. `expect` also checks that `hasStoredTokens` is true exactly when either token is expected, which only says something now that the partly filled and empty stores occur.

Two costs need a look. Each input now builds 24 `GoogleOAuth` objects instead of two: for each of the four starts there are two accounts, and each account has one object of its own plus one restart per step. With no document address and a memory store, none of this touches the network or the Secret Service, so I expect it to stay cheap, though the executions per second still have to be checked. The additional objects also run while `LogLines` observes. The constructor already runs under that observer today, so I expect no line other than "Tokens saved!".

No present check gets weaker. The kept and stored comparisons for both paths keep their message texts, as do the two on a failed answer, and the state with both old tokens is still the first one tried. The opening comment has to change with the code, because it says that each path runs on a fresh store holding older tokens. It should name the starting states, the two orders and the later load, and say that a renewal takes no refresh token from the answer even when there is none to keep.

@@ -1,8 +1,10 @@
 // The token endpoint's answer through both paths of GoogleOAuth: the sign-in (takeTokens)
-// and the renewal (takeRenewedAccessToken), each on a fresh in-memory token store holding
-// older tokens. Kept and stored tokens are exactly the non-empty texts of the answer; a
-// value of another type never becomes a token; a refused or tokenless answer changes nothing;
-// the renewal never replaces the refresh token. No log line shows a secret: the lines these
+// and the renewal (takeRenewedAccessToken), in both orders, on in-memory token stores that
+// begin with both older tokens, either one alone or none. Kept and stored tokens are exactly
+// the non-empty texts of the answer, and a later GoogleOAuth on the same store loads the same
+// ones; a value of another type never becomes a token; a refused or tokenless answer changes
+// nothing; the renewal never replaces the refresh token, nor takes the answer's when there is
+// none to keep. No log line shows a secret: the lines these
 // paths write are fixed texts, and the line of a refused answer shows none of the tokens nor
 // any text of the answer taken as a secret, as given or as JSON escapes it, between its
 // "<redacted>" marks.
@@ -25,6 +27,22 @@
 
 constexpr const char* kOldAccess = "ya29.old-access";
 constexpr const char* kOldRefresh = "1//old-refresh";
+
+// The two tokens as GoogleOAuth keeps them, as the store holds them, or as an answer gives them.
+struct Tokens {
+    std::optional<std::string> access;
+    std::optional<std::string> refresh;
+};
+
+bool operator==(const Tokens& a, const Tokens& b)
+{
+    return a.access == b.access && a.refresh == b.refresh;
+}
+
+Tokens tokensOf(const GoogleOAuth& oauth)
+{
+    return {oauth.accessToken(), oauth.refreshToken()};
+}
 
 std::optional<std::string> nonEmptyText(const JsonValue& answer, const char* key)
 {
@@ -63,30 +81,43 @@
     ~LogLines() { Log::removeObserver(token); }
 };
 
-struct SignedIn {
+// A GoogleOAuth on a store of its own, which holds the tokens of start (an absent one has no
+// item).
+struct Session {
     Keychain store{Keychain::Backend::Memory};
     std::unique_ptr<GoogleOAuth> oauth;
 
-    SignedIn()
+    explicit Session(const Tokens& start)
     {
-        store.setString(kOldAccess, GoogleOAuth::kAccessTokenItem);
-        store.setString(kOldRefresh, GoogleOAuth::kRefreshTokenItem);
+        store.setString(start.access, GoogleOAuth::kAccessTokenItem);
+        store.setString(start.refresh, GoogleOAuth::kRefreshTokenItem);
         oauth = std::make_unique<GoogleOAuth>(store);
-        check(oauth->accessToken() == kOldAccess && oauth->refreshToken() == kOldRefresh, "stored tokens not loaded");
+        check(tokensOf(*oauth) == start, "stored tokens not loaded");
         check(oauth->error() && oauth->error()->code == GoogleOAuth::kErrorDiscovery, "discovery without an address");
         oauth->setError(std::nullopt);
     }
 
-    void expectUnchanged(bool answered)
+    // These tokens are kept, stored, and loaded by a GoogleOAuth created on the store now, as
+    // the next launch does.
+    void expect(const Tokens& tokens, const char* keptWrong, const char* storedWrong)
     {
-        check(store.stringForKey(GoogleOAuth::kAccessTokenItem) == kOldAccess
-                  && store.stringForKey(GoogleOAuth::kRefreshTokenItem) == kOldRefresh,
-              "a failed token answer changed the store");
-        check(oauth->accessToken() == kOldAccess && oauth->refreshToken() == kOldRefresh,
-              "a failed token answer changed the tokens kept");
+        check(tokensOf(*oauth) == tokens, keptWrong);
+        const Tokens stored{store.stringForKey(GoogleOAuth::kAccessTokenItem),
+                            store.stringForKey(GoogleOAuth::kRefreshTokenItem)};
+        check(stored == tokens, storedWrong);
+        check(oauth->hasStoredTokens() == (tokens.access || tokens.refresh),
+              "being signed in differs from holding either token");
+        const GoogleOAuth next(store);
+        check(tokensOf(next) == tokens, "a later start loads other tokens than the stored ones");
+    }
+
+    void expectUnchanged(const Tokens& before, bool answered)
+    {
+        expect(before, "a failed token answer changed the tokens kept", "a failed token answer changed the store");
         // Without an answer the request's failure was recorded already (post).
         check(answered ? oauth->error() && oauth->error()->code == GoogleOAuth::kErrorTokenRequest : !oauth->error(),
               "wrong error after a failed token answer");
+        oauth->setError(std::nullopt); // the next answer must record its own
     }
 };
 
@@ -105,39 +136,44 @@
     const auto answer = GoogleOAuth::answerIn(body);
     check(answer.has_value() == (parsed && parsed->is_object() && !parsed->get_object().contains("error")),
           "an answer from a body that is not a plain object");
-    const auto access = answer ? nonEmptyText(*parsed, "access_token") : std::nullopt;
-    const auto refresh = answer ? nonEmptyText(*parsed, "refresh_token") : std::nullopt;
+    Tokens given;
+    if (answer)
+        given = {nonEmptyText(*parsed, "access_token"), nonEmptyText(*parsed, "refresh_token")};
     LogLines log;
 
-    {
-        SignedIn s;
+    const auto signIn = [&](Session& s) {
+        const Tokens before = tokensOf(*s.oauth);
         const bool ok = s.oauth->takeTokens(answer);
-        check(ok == access.has_value(), "sign-in success differs from the answer's access token");
+        check(ok == given.access.has_value(), "sign-in success differs from the answer's access token");
         if (ok) {
-            check(s.oauth->accessToken() == access && s.oauth->refreshToken() == refresh,
-                  "sign-in kept other tokens than the answer's");
-            check(s.store.stringForKey(GoogleOAuth::kAccessTokenItem) == access
-                      && s.store.stringForKey(GoogleOAuth::kRefreshTokenItem) == refresh,
-                  "sign-in stored other tokens than the answer's");
+            s.expect(given, "sign-in kept other tokens than the answer's",
+                     "sign-in stored other tokens than the answer's");
             check(!s.oauth->error(), "an error after a successful sign-in");
         } else {
-            s.expectUnchanged(answer.has_value());
+            s.expectUnchanged(before, answer.has_value());
         }
-    }
-    {
-        SignedIn s;
+    };
+    const auto renew = [&](Session& s) {
+        const Tokens before = tokensOf(*s.oauth);
         const bool ok = s.oauth->takeRenewedAccessToken(answer);
-        check(ok == access.has_value(), "renewal success differs from the answer's access token");
+        check(ok == given.access.has_value(), "renewal success differs from the answer's access token");
         if (ok) {
-            check(s.oauth->accessToken() == access && s.oauth->refreshToken() == kOldRefresh,
-                  "renewal kept other tokens than the answer's access token and the old refresh token");
-            check(s.store.stringForKey(GoogleOAuth::kAccessTokenItem) == access
-                      && s.store.stringForKey(GoogleOAuth::kRefreshTokenItem) == kOldRefresh,
-                  "renewal stored other tokens than the answer's access token and the old refresh token");
+            s.expect(Tokens{given.access, before.refresh},
+                     "renewal kept other tokens than the answer's access token and the old refresh token",
+                     "renewal stored other tokens than the answer's access token and the old refresh token");
             check(!s.oauth->error(), "an error after a successful renewal");
         } else {
-            s.expectUnchanged(answer.has_value());
+            s.expectUnchanged(before, answer.has_value());
         }
+    };
+    for (const Tokens& start : {Tokens{kOldAccess, kOldRefresh}, Tokens{kOldAccess, std::nullopt},
+                                Tokens{std::nullopt, kOldRefresh}, Tokens{std::nullopt, std::nullopt}}) {
+        Session signInFirst(start);
+        signIn(signInFirst);
+        renew(signInFirst);
+        Session renewalFirst(start);
+        renew(renewalFirst);
+        signIn(renewalFirst);
     }
     for (const auto& line : log.lines)
         check(line == "Tokens saved!", "a token answer wrote a line other than the fixed one");
